The stored-query tests can pass, or fail for the wrong reason, without checking the SQL Access saved. The dump reader throws away a line of SQL that begins with a date literal such as #1/1/1997#, and an unreadable dump counts as having no queries. The Northwind check accepts a translation that is empty or that has further text after its first statement. The totals also include queries whose check just failed. The tests should use the full SQL, report these cases with enough detail to find them, and count only queries that passed.

The tests are only worth something if the text given to translate() is the text Access saved, and if a query that is counted has really been checked. In several places the present code guarantees neither. The problems share one effect, which is that the test says more than it has established, so I treat them as one piece of work.

The most serious problem is in readQueries. After a header has been seen, a line is appended to the newest query only when it does not start with '#'. That rule is meant to drop the remarks in a dump, but in Jet SQL '#' also opens a date literal. If a statement wraps so that a literal begins a line, the whole line disappears and nothing reports it.

Take a query whose lines are "SELECT OrderID,", "#1/1/1997# AS StartDate," and "ShipName FROM Orders;". The present lines gather "SELECT OrderID,\nShipName FROM Orders;\n", which is still valid SQL, so the query would translate and be counted although a column is missing. With the new rule all three lines arrive in order, each followed by its newline.

The other outcome is a misleading failure. With "SELECT * FROM Orders WHERE OrderDate Between" on one line and "#1/1/1997# And #12/31/1997#;" on the next, the reader keeps only the first line. The text then stops after Between, and translate() would most likely raise a syntax error that looks like a translator fault, although the reader caused it.

I need a rule that tells a literal from a remark. Keeping every '#' line inside a query would be simpler, but it would feed the remarks to the translator. I therefore keep a '#' line only when a digit follows the '#' directly and a second '#' comes later on the line. A line such as "# remark" or a bare "#" is still dropped. A remark like "#1 of #2" would be taken for SQL, but that is an unlikely way to write one, and it would probably show up as a loud translation failure instead of a silent loss.

The header pattern is still tried before this rule, so a "## name" line that matches it starts a new query exactly as now. Lines before the first header are still dropped too, because the check for an empty list stays in the condition. I do not change how lines are joined, so the SQL of queries without such literals stays the same.

To pin this down in a test I want to pass in text directly, without writing a temporary file. The parsing therefore moves into parseQueries, which takes the text and the file name, and readQueries keeps only the file handling. Its signature stays as it is, so the tests that call it need no change for this.

readQueries also returns an empty list when the file cannot be opened. In the loop over all dumps an empty list just means no iterations, so an unreadable dump vanishes from the run unless the total falls below the floor of 100. I report it with ADD_FAILURE inside readQueries, giving the path and QFile's errorString, and still return an empty list. I do not fail on a dump that opens but holds no queries, because a database may legitimately have none, and I would have to check the data before asserting otherwise.

The Northwind check has a similar hole. It passes nullptr for the tail argument of sqlite3_prepare_v2 and looks only at the return code. For empty text SQLite returns SQLITE_OK and leaves the statement pointer null, so an empty translation would count as prepared. SQLite also compiles only the first statement of its input, so for "SELECT 1; SELECT 2" the second half is never looked at and the result is again SQLITE_OK.

I put the preparation into a helper, prepareProblem, which returns an empty string when exactly one statement compiles and otherwise a description of what went wrong. For empty text it returns "no statement to prepare". For "SELECT 1; SELECT 2" it returns "text after the first statement: SELECT 2". A trailing semicolon and newline are harmless, because the tail is trimmed before it is tested. For a failed compilation it returns SQLite's own message, as the test prints today.

I considered simply adding two more EXPECT lines inside the loop. That would cover the dumps, but nothing would show that the check itself rejects empty or doubled text, since a correct translator never produces either. As a helper it can be tested on small inputs with a TestDatabase. The statement is still finalized on every path and never stepped, and I note whether the pointer was null before finalizing it.

The counters need the same care. At present refused goes up even when the crosstab error does not contain "not supported", translated goes up even when both the SQLite text and the DDL action are empty, and prepared goes up even when the return code is not SQLITE_OK. Each case already fails the test, but the printed totals then include queries that did not pass. I make each increment depend on the success of its check. The floors of 100 and 60 stay where they are and now measure only good results.

The crosstab branch has one more awkwardness: its EXPECT_TRUE prints neither the query nor the error text, so among many dumps a failure there is hard to trace. The new branch prints where and the description, in the same form as the neighbouring catch clauses. The accepted wording is unchanged, so no refusal that passes today starts to fail.

Two new tests should pin the behaviour down, and neither needs the shared data directory. The first gives parseQueries both wrapped literals along with remarks before, between and after queries, and compares the complete SQL strings. The second gives prepareProblem a single terminated statement, empty text, two statements and a SELECT from a table that does not exist. One risk remains with the real dumps: if one of them contains a wrapped literal, its query now reaches translate() in full for the first time. That is the intended outcome, and I expect date literals to translate.

@@ -23,29 +23,69 @@
     QString sql;
 };
 
-// A line "## name<TAB>[TYPE]" starts a new query, and each later line not starting with '#' is
-// appended, newline included, to the newest query. Lines before the first header are dropped, and
-// an unreadable file gives an empty list. Example: "## Invoices\t[SELECT]" then "SELECT * FROM
-// Orders;" gives name "Invoices", type "SELECT", sql "SELECT * FROM Orders;\n".
-QList<StoredQuery> readQueries(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// Whether a dump line is a remark of the dump, not SQL. Remarks start with '#', but so does a
+// Jet date literal wrapped to the start of a line ("#1/1/1997# And ..."): there a digit follows
+// the '#' and another '#' closes the literal.
+bool isRemark(const QString& line)
+{
+    static const QRegularExpression dateLiteral(QStringLiteral(R"(^#\d[^#]*#)"));
+    return line.startsWith(u'#') && !dateLiteral.match(line).hasMatch();
+}
+
+// A line "## name<TAB>[TYPE]" starts a new query, and each later line that is not a remark is
+// appended, newline included, to the newest query. Lines before the first header are dropped.
+// Example: "## Invoices\t[SELECT]" then "SELECT * FROM Orders;" gives name "Invoices", type
+// "SELECT", sql "SELECT * FROM Orders;\n".
+QList<StoredQuery> parseQueries(const QString& text, const QString& fileName)
+{
     // Static, so the pattern is compiled once for every file read; the type is word characters
     // only, such as SELECT or CROSS_TAB.
     static const QRegularExpression header(QStringLiteral(R"(^## (.*)\t\[(\w+)\]$)"));
     QList<StoredQuery> queries;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     for (const QString& line : lines) {
         const auto m = header.match(line);
         if (m.hasMatch()) {
-            queries.append({QFileInfo(path).fileName(), m.captured(1), m.captured(2), {}});
-        } else if (!queries.isEmpty() && !line.startsWith(u'#')) {
+            queries.append({fileName, m.captured(1), m.captured(2), {}});
+        } else if (!queries.isEmpty() && !isRemark(line)) {
             queries.last().sql += line + u'\n';
         }
     }
     return queries;
+}
+
+// The queries of one dump file. An unreadable file fails the running test and gives an empty
+// list.
+QList<StoredQuery> readQueries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return parseQueries(QString::fromUtf8(file.readAll()), QFileInfo(path).fileName());
+}
+
+TEST(AccessStoredQueries, ReaderKeepsLinesStartingWithDateLiteral)
+{
+    const QList<StoredQuery> queries =
+        parseQueries(QStringLiteral("# remark before the first header\n"
+                                    "## Orders of 1997\t[SELECT]\n"
+                                    "SELECT * FROM Orders WHERE OrderDate Between\n"
+                                    "#1/1/1997# And #12/31/1997#;\n"
+                                    "# remark between queries\n"
+                                    "#\n"
+                                    "## Start Dates\t[SELECT]\n"
+                                    "SELECT OrderID,\n"
+                                    "#1/1/1997# AS StartDate,\n"
+                                    "ShipName FROM Orders;\n"
+                                    "# remark at the end"),
+                     QStringLiteral("sample.queries.sql"));
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_EQ(queries[0].sql, QStringLiteral("SELECT * FROM Orders WHERE OrderDate Between\n"
+                                             "#1/1/1997# And #12/31/1997#;\n"));
+    EXPECT_EQ(queries[1].sql, QStringLiteral("SELECT OrderID,\n#1/1/1997# AS StartDate,\n"
+                                             "ShipName FROM Orders;\n"));
 }
 
 TEST(AccessStoredQueries, AllTranslateExceptCrosstabAndPassThrough)
@@ -81,8 +121,10 @@
                 } catch (const SqlSyntaxError& e) {
                     ADD_FAILURE() << where << ": " << e.description().toStdString();
                 } catch (const vb::Error& e) {
-                    EXPECT_TRUE(e.description().contains(QStringLiteral("not supported")));
-                    ++refused;
+                    if (e.description().contains(QStringLiteral("not supported")))
+                        ++refused;
+                    else
+                        ADD_FAILURE() << where << ": " << e.description().toStdString();
                 }
                 continue;
             }
@@ -90,9 +132,10 @@
                 const TranslatedStatement t = translate(q.sql);
                 // A translation must yield either SQLite text or a DDL action; both empty means
                 // nothing came out.
-                EXPECT_FALSE(t.sqlite.isEmpty() && t.ddl.action == DdlStatement::Action::None)
-                    << where;
-                ++translated;
+                if (t.sqlite.isEmpty() && t.ddl.action == DdlStatement::Action::None)
+                    ADD_FAILURE() << where << ": translated to nothing";
+                else
+                    ++translated;
             } catch (const vb::Error& e) {
                 ADD_FAILURE() << where << ": " << e.description().toStdString();
             }
@@ -136,6 +179,38 @@
     CREATE TABLE Shippers (ShipperID INTEGER, CompanyName TEXT);
 )";
 
+// What keeps `sqlite` from being exactly one statement SQLite accepts on `db`; empty when
+// nothing does. Prepared only, never stepped: this checks that names resolve and functions
+// exist, without running the query. SQLite itself reports success for empty text, and compiles
+// no more than the first statement, so both are checked here.
+QString prepareProblem(sqlite3* db, const QString& sqlite)
+{
+    const QByteArray sql = sqlite.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, &tail);
+    const bool compiled = statement != nullptr;
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    if (!compiled)
+        return QStringLiteral("no statement to prepare");
+    const QString rest = QString::fromUtf8(tail).trimmed();
+    if (!rest.isEmpty())
+        return QStringLiteral("text after the first statement: ") + rest;
+    return {};
+}
+
+TEST(AccessStoredQueries, PrepareAcceptsExactlyOneStatement)
+{
+    jet::test::TestDatabase db;
+    EXPECT_TRUE(prepareProblem(db.handle(), QStringLiteral("SELECT 1;\n")).isEmpty());
+    EXPECT_FALSE(prepareProblem(db.handle(), QString()).isEmpty());
+    EXPECT_FALSE(prepareProblem(db.handle(), QStringLiteral("SELECT 1; SELECT 2")).isEmpty());
+    EXPECT_TRUE(prepareProblem(db.handle(), QStringLiteral("SELECT * FROM Missing"))
+                    .contains(QStringLiteral("Missing")));
+}
+
 // The Northwind queries against the tables they name, each stored query they use expanded
 // from the same file: SQLite accepts every translated SELECT (names resolve, functions exist,
 // nested joins and unions are valid SQLite).
@@ -172,17 +247,13 @@
             const std::string where = (q.name + u'\n' + q.sql).toStdString();
             try {
                 const TranslatedStatement t = translate(q.sql, options);
-                const QByteArray sql = t.sqlite.toUtf8();
-                sqlite3_stmt* statement = nullptr;
-                // Prepared only, never stepped: this checks that names resolve and functions
-                // exist, without running the query.
-                const int rc = sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()),
-                                                  &statement, nullptr);
-                sqlite3_finalize(statement);
-                EXPECT_EQ(rc, SQLITE_OK) << where << "\n"
-                                         << sqlite3_errmsg(db.handle()) << "\n"
-                                         << sql.toStdString();
-                ++prepared;
+                const QString problem = prepareProblem(db.handle(), t.sqlite);
+                if (problem.isEmpty())
+                    ++prepared;
+                else
+                    ADD_FAILURE() << where << "\n"
+                                  << problem.toStdString() << "\n"
+                                  << t.sqlite.toStdString();
             } catch (const vb::Error& e) {
                 ADD_FAILURE() << where << ": " << e.description().toStdString();
             }
